When the library and matcher runs differ, the failure message prints the line and its runs raw. A tab looks like blanks, and a carriage return makes a terminal overwrite the message. Show both characters in readable, unambiguous form so that a mismatch can be diagnosed.

When `runs != expected`, the test reports the input line and then both run lists through `shown`. The line and the text of each run go into the message byte for byte. That is fine for ordinary code, but a tab cannot be told from blanks, and a carriage return acts on the terminal. These characters matter to a highlighter, because a mismatch may be exactly about which run a tab or a trailing `\r` belongs to.

Take a run of element `normal` whose text is `end` followed by a carriage return. Today `shown` emits `normal[end`, the raw carriage return, and then `] `. On a terminal the closing bracket lands at the start of the row, over the indentation before `matcher:`, and the run seems to have no end. With the change the same run reads `normal[end\r] `. A run holding one tab and `x` reads `normal[\tx] ` instead of showing a gap of unknown width.

I put the conversion in one small helper and use it both in `shown` and for `lines[k]`, since the raw input line garbles the message in the same way as the runs do. The helper also doubles backslashes. Source code often contains a backslash followed by `t`, and without the doubling those two characters would look the same as a real tab. The cost is that a backslash in code appears twice in the message, which I accept because the output is then unambiguous. Other bytes pass through unchanged, so multi-byte text stays readable.

Only the message may change. The comparison must keep working on the raw `runs` and `expected`, so the conversion happens after a mismatch is found and never touches either vector. The limit of three mismatches and the line number `k` stay as they are. The existing comparison needs no new expectation, because the helper runs only when a failure is being described.

@@ -224,10 +224,29 @@
   }
 }
 
+// Text for a failure message, with tabs and carriage returns written as \t and \r so that they
+// can be seen and do not move the terminal's cursor. Backslashes are doubled, which keeps a real
+// tab apart from a backslash and a "t" in the code.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Failure text such as keyword[if] normal[ (x)] for one line's runs.
 std::string shown(const Runs& runs) {
   std::string out;
-  for (const auto& [element, text] : runs) out += element + "[" + text + "] ";
+  for (const auto& [element, text] : runs) out += element + "[" + visible(text) + "] ";
   return out;
 }
 
@@ -277,7 +296,8 @@
       block.line(lines[k], sink);
       if (runs != expected) {
         ++mismatches;
-        ADD_FAILURE() << "line " << k << ": " << lines[k] << "\n  library: " << shown(expected)
+        ADD_FAILURE() << "line " << k << ": " << visible(lines[k])
+                      << "\n  library: " << shown(expected)
                       << "\n  matcher: " << shown(runs);
       }
     }
